The input loop tests note the virtual time of each look at the menu, but only the held-button test compares those times. In the others the times appear only in comments, so a script could drift away from them unnoticed. No look lands near either end of the 250 ms for which a choice stays pressed, so a form button that rises early or late would pass. Please have the tests check every look together with its time. They should also pin when each of the seven buttons goes down and comes up, for single choices and for ones that queue up or follow an idle loop.

A `Session` records two parallel vectors. `look()` pushes the result of `pressed_buttons(d)` into `looks` and the virtual clock into `look_times`. Both describe the same moment, but a test has to remember to compare each of them. Only the held-button test does so, with 110, 700 and 1100. The others compare `looks` alone and leave the clock reading to trailing comments such as 160, 360 and 760, which nothing verifies.

The consequence is that a comment and its script can disagree without any failure. If someone changed one `wait` so that a look landed at 300 instead of 360, the same button could still be pressed, the test would still pass, and its comment would be wrong. In a file whose subject is when things happen, the time belongs in the assertion.

The second weakness is where the looks fall. In the click and key tables, the single look comes 100 ms after the input, far from both ends of the pause. Suppose the Dist button rose 120 ms after its key instead of 250 ms: the look at 110 would still see `{5}`, and the row would pass. The same would happen if it stayed down for 400 ms. The Quit test does check that the clock reads 260 when the loop returns, but that covers Quit only and says nothing about the form buttons.

I want one value that holds both halves of a look, so that a test cannot compare one and forget the other. A small struct with `at_ms` and `pressed` does that, with a defaulted equality. `looks` becomes a vector of it and `look_times` disappears. The alternative is to keep both vectors and add a second `EXPECT_EQ` to each test, but that keeps the habit that let the times go unchecked.

A `std::pair` would also work and would print by itself in GoogleTest, but `first` and `second` say little in a file about times and buttons. With my own struct, GoogleTest would otherwise fall back to dumping raw bytes on a mismatch, so I give it a `PrintTo` friend that writes the time and the buttons. That needs `<ostream>`, which I include explicitly.

The tables currently assert that `looks` has size 1 and then compare its first element. Comparing the whole vector with a one-element list covers both, because a missing or additional look makes the vectors unequal. The conversion from a chosen type to the expected buttons, with -1 meaning none, is written out in both tables, so I move it into a small helper called `only`.

The times in the existing tests follow directly from the scripts. Input at 10 followed by a wait of 100 gives a look at 110, and this holds for the two-byte extended keys as well, since both bytes arrive without a pause between them. For the key typed before the loop starts there is no leading wait, so its look is at 100. The held-button test already establishes that the headless clock adds waits up in this way.

For the pause itself I want looks one millisecond inside and outside its ends. With the input at 10, the looks go to 9, 11, 259 and 261. For the composer button, the expected sequence is none, `{1}`, `{1}`, none. If that button rose after 120 ms, the look at 259 would find nothing pressed and the comparison would fail, whereas the look at 110 in the key table still accepts it.

I deliberately avoid looking at exactly 10 or 260. At those instants, the scripted step and the program's own redraw share one clock value, so the result would depend on which runs first inside the device. That ordering is not something the menu promises. One millisecond to either side is unambiguous, because the kit presents a changed frame just before it waits.

This runs for all seven buttons, once by key and once by a click on the button's centre. Quit needs its own branch: the loop returns at 260, so the look scheduled for 261 never happens. There the test expects three looks and a clock of 260. The forms get the fourth look with everything raised. The forms' buffers are refused by the session, so a chosen form should return at once and the pause should start at the moment of the input.

A single choice does not show what the next pause is measured from, so I add queued keys. With `v` at 10 and `c` at 259, the composer must go down once VGA rises at 260 and stay down until 510. Looks at 261, 509 and 511 separate this from a pause counted from the key's arrival, which would end at 509. Typing `c` twice during a pause must give two full pauses, lasting until 760, because keys are kept one by one. The idle case is the complement: with `c` at 300, after the loop has come to rest, the button is down from 300 to 550.

Clicks behave differently from keys, and the existing test already shows two clicks collapsing into one choice. What it leaves open is a later click that misses every button. `get_press_info` reports the position of the latest press only, so a click on the composer followed by one at (0, 0) should choose nothing. I expect VGA still pressed at 259 and nothing pressed at 261 or 361.

The last case is Quit typed during a pause, with another key behind it. A pass handles one key byte, so with `qc` typed at 60 Quit runs from 260 to 510, and the loop ends before `c` is read. A clock of 510 on return pins that, because a composer choice would push it to 760. This sits well beside the existing test in which a click on Quit and a key share one pass and the key's choice still runs.

None of this needs anything new from the headless device or the program. One behaviour I rely on, and which the looks at 259 and 261 check directly, is that the remaining forms are refused as promptly as VGA and the composer are, which is probably so because all forms go through the same selection step. No existing expectation is weakened: every list of buttons stays as it is and gains its times.

@@ -4,6 +4,7 @@
 // kept from opening by refusing their screen buffer, so that each choice returns at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr uint8_t kWhite = 15, kDarkGrey = 8;
 using Pressed = std::vector<int>;
 const Pressed kNone{};
+
+// The buttons that the choice of `type` shows pressed: its own, or none for -1.
+Pressed only(int type) { return type < 0 ? kNone : Pressed{type}; }
+
+// One look at the screen: when it was on the virtual clock, and which buttons were pressed.
+struct Look {
+  uint64_t at_ms = 0;
+  Pressed pressed;
+  bool operator==(const Look&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Look& look, std::ostream* os) {
+    *os << "at " << look.at_ms << " ms: " << ::testing::PrintToString(look.pressed);
+  }
+};
+using Looks = std::vector<Look>;
 
 using test::kButtonCorners;
 int16_t centre_x(int t) { return static_cast<int16_t>(test::button_centre(t).x); }
@@ -47,11 +63,10 @@
       for (int k = 1; k <= 32; ++k) d.fail_allocation(k);
     });
   }
-  // Records, at this point of the script, which buttons the frame shows pressed.
+  // Records, at this point of the script, the time and which buttons the frame shows pressed.
   HeadlessDevice& look() {
     return dev.then([this](HeadlessDevice& d) {
-      looks.push_back(pressed_buttons(d));
-      look_times.push_back(d.now_ms());
+      looks.push_back({d.now_ms(), pressed_buttons(d)});
     });
   }
   // True when the loop ended by "Quit", false when the script ran out (the device then
@@ -70,8 +85,7 @@
   HeadlessDevice dev;
   Kit kit{dev};
   Program p{kit};
-  std::vector<Pressed> looks;
-  std::vector<uint64_t> look_times;
+  Looks looks;
 };
 
 class InputLoopTest : public test::TempDirTest {};
@@ -92,8 +106,7 @@
     s.dev.wait(10).click(c.x, c.y).wait(100);
     s.look();
     const bool quit = s.run();
-    ASSERT_EQ(s.looks.size(), 1u);
-    EXPECT_EQ(s.looks[0], c.chosen < 0 ? kNone : Pressed{c.chosen});
+    EXPECT_EQ(s.looks, (Looks{{110, only(c.chosen)}}));
     EXPECT_EQ(quit, c.chosen == kQuitType);
   }
 }
@@ -122,11 +135,43 @@
     s.dev.wait(100);
     s.look();
     const bool quit = s.run();
-    ASSERT_EQ(s.looks.size(), 1u);
-    EXPECT_EQ(s.looks[0], c.chosen < 0 ? kNone : Pressed{c.chosen});
+    EXPECT_EQ(s.looks, (Looks{{110, only(c.chosen)}}));
     EXPECT_EQ(quit, c.chosen == kQuitType);
     const uint8_t last = c.bytes.back();
     EXPECT_EQ(s.p.s.last_key, last >= 'a' && last <= 'z' ? last - 'a' + 'A' : last);
+  }
+}
+
+TEST_F(InputLoopTest, EveryButtonIsPressedFor250MsFromItsKeyOrClick) {
+  constexpr uint8_t kHotKeys[7] = {'V', 'C', 'A', 'R', 'O', 'D', 'Q'};
+  for (int t = 0; t < 7; ++t) {
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (by_click ? "click on" : "key of") << " button " << t);
+      Session s;
+      s.dev.wait(9);
+      s.look();  // 9: nothing chosen yet
+      s.dev.wait(1);
+      if (by_click) {
+        s.dev.click(centre_x(t), centre_y(t));
+      } else {
+        s.dev.key(kHotKeys[t]);
+      }
+      s.dev.wait(1);
+      s.look();  // 11: just pressed
+      s.dev.wait(248);
+      s.look();  // 259: about to rise
+      s.dev.wait(2);
+      s.look();  // 261: raised; after "Quit" the loop is over by then
+      const bool quit = s.run();
+      Looks expected{{9, kNone}, {11, {t}}, {259, {t}}};
+      if (t == kQuitType) {
+        EXPECT_EQ(s.dev.now_ms(), 260u);
+      } else {
+        expected.push_back({261, kNone});
+      }
+      EXPECT_EQ(quit, t == kQuitType);
+      EXPECT_EQ(s.looks, expected);
+    }
   }
 }
 
@@ -136,7 +181,7 @@
   s.look();
   s.dev.wait(1000).key('v');  // never read: the loop is over by then
   ASSERT_TRUE(s.run());
-  EXPECT_EQ(s.looks, std::vector<Pressed>{Pressed{6}});
+  EXPECT_EQ(s.looks, (Looks{{110, {6}}}));
   EXPECT_EQ(s.p.s.quit_flag, 1);
   // The virtual clock: the key came at 10, the pause ended 250 ms later.
   EXPECT_EQ(s.dev.now_ms(), 260u);
@@ -156,7 +201,20 @@
   s.dev.wait(400);
   s.look();  // 760: all raised again; the two clicks made one choice
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.looks, (std::vector<Pressed>{{0}, {2}, kNone}));
+  EXPECT_EQ(s.looks, (Looks{{160, {0}}, {360, {2}}, {760, kNone}}));
+}
+
+TEST_F(InputLoopTest, ALaterClickBesideTheButtonsDuringAChoiceLeavesNothingChosen) {
+  Session s;
+  s.dev.wait(10).key('v').wait(50);
+  s.dev.click(centre_x(1), centre_y(1)).click(0, 0).wait(199);
+  s.look();  // 259: still the VGA pause
+  s.dev.wait(2);
+  s.look();  // 261: the latest click counts, and it hit no button
+  s.dev.wait(100);
+  s.look();  // 361
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.looks, (Looks{{259, {0}}, {261, kNone}, {361, kNone}}));
 }
 
 TEST_F(InputLoopTest, KeysTypedDuringThePauseAreHandledInOrder) {
@@ -170,7 +228,49 @@
   s.dev.wait(300);
   s.look();  // 910
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.looks, (std::vector<Pressed>{{0}, {1}, {2}, kNone}));
+  EXPECT_EQ(s.looks, (Looks{{160, {0}}, {360, {1}}, {610, {2}}, {910, kNone}}));
+}
+
+TEST_F(InputLoopTest, AKeyAtTheEndOfAPauseGetsAFullPauseOfItsOwnAfterIt) {
+  Session s;
+  s.dev.wait(10).key('v').wait(248);
+  s.look();  // 258: the VGA pause
+  s.dev.wait(1).key('c').wait(2);
+  s.look();  // 261: the key came at 259, its choice began at 260
+  s.dev.wait(248);
+  s.look();  // 509: 250 ms after the key, but not yet after the choice
+  s.dev.wait(2);
+  s.look();  // 511
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.looks, (Looks{{258, {0}}, {261, {1}}, {509, {1}}, {511, kNone}}));
+}
+
+TEST_F(InputLoopTest, AKeyAfterTheLoopHasIdledIsPressedFor250MsFromThatKey) {
+  Session s;
+  s.dev.wait(10).key('v').wait(251);
+  s.look();  // 261: VGA is raised, the loop idles
+  s.dev.wait(39).key('c').wait(1);
+  s.look();  // 301: the key came at 300
+  s.dev.wait(248);
+  s.look();  // 549
+  s.dev.wait(2);
+  s.look();  // 551
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.looks, (Looks{{261, kNone}, {301, {1}}, {549, {1}}, {551, kNone}}));
+}
+
+TEST_F(InputLoopTest, TheSameKeyTypedTwiceDuringThePauseMakesTwoChoices) {
+  Session s;
+  s.dev.wait(10).key('v').wait(50).keys("cc").wait(240);
+  s.look();  // 300: the first, from 260 to 510
+  s.dev.wait(300);
+  s.look();  // 600: the second, from 510 to 760
+  s.dev.wait(159);
+  s.look();  // 759
+  s.dev.wait(2);
+  s.look();  // 761
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.looks, (Looks{{300, {1}}, {600, {1}}, {759, {1}}, {761, kNone}}));
 }
 
 TEST_F(InputLoopTest, AClickAndAKeyInOnePassRunBothClickFirstAndQuitWaitsForTheKey) {
@@ -183,8 +283,20 @@
   s.dev.wait(100);
   s.look();  // 600: the key's VGA choice still runs, from 510 to 760
   ASSERT_TRUE(s.run());
-  EXPECT_EQ(s.looks, (std::vector<Pressed>{{6}, {6}, {0}}));
+  EXPECT_EQ(s.looks, (Looks{{300, {6}}, {500, {6}}, {600, {0}}}));
   EXPECT_EQ(s.dev.now_ms(), 760u);
+}
+
+TEST_F(InputLoopTest, QuitTypedDuringAChoiceEndsTheLoopBeforeTheKeyBehindIt) {
+  Session s;
+  s.dev.wait(10).key('v').wait(50).keys("qc").wait(240);
+  s.look();  // 300: Quit, from 260 to 510
+  s.dev.wait(209);
+  s.look();  // 509
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.looks, (Looks{{300, {6}}, {509, {6}}}));
+  // The composer's choice would have taken until 760.
+  EXPECT_EQ(s.dev.now_ms(), 510u);
 }
 
 TEST_F(InputLoopTest, AButtonStillHeldAfterTheChoiceHoldsTheLoopUntilReleased) {
@@ -196,8 +308,7 @@
   s.dev.wait(300).release(centre_x(0), centre_y(0)).wait(100);
   s.look();  // 1100: released at 1000, the key chose the composer
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.looks, (std::vector<Pressed>{{0}, kNone, {1}}));
-  EXPECT_EQ(s.look_times, (std::vector<uint64_t>{110, 700, 1100}));
+  EXPECT_EQ(s.looks, (Looks{{110, {0}}, {700, kNone}, {1100, {1}}}));
 }
 
 TEST_F(InputLoopTest, WithoutAMouseClicksDoNothingKeysWorkAndNothingWaitsForButtons) {
@@ -208,7 +319,7 @@
   s.dev.wait(10).key('c').wait(100);
   s.look();  // 220: the composer, though the press was never released
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.looks, (std::vector<Pressed>{kNone, {1}}));
+  EXPECT_EQ(s.looks, (Looks{{110, kNone}, {220, {1}}}));
   EXPECT_EQ(s.p.s.mouse_present_flag, 0);
   EXPECT_FALSE(s.dev.pointer().has_value());
   EXPECT_TRUE(s.dev.warps().empty());
@@ -246,7 +357,7 @@
   s.dev.key('v').wait(100);  // arrives with the set-up's first look at the keyboard
   s.look();
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.looks, std::vector<Pressed>{kNone});
+  EXPECT_EQ(s.looks, (Looks{{100, kNone}}));
 }
 
 }  // namespace
